The code page tests leave gaps that a wrong mapping could slip through. When decode returns something other than "?" for a byte from 0x80 up, the Decode test only asks that the character encodes back to the same byte. A page that carried an extra letter in both directions would therefore pass. Please pin down what each of the three pages gives for every single byte, what encode does with each ASCII character, and that accented letters outside Polish become "?" in each page. Also check that each page's full name is recognised and near misses are refused. Failures should say which page broke by name.

The contract of CodePage is narrow. Only ASCII and the 18 Polish letters are carried, control characters are encoded as blanks, and anything else becomes "?" in both directions. The tests should hold the three pages to exactly that, because these bytes go to fiscal printers, and a wrong byte would print as a wrong character.

The weak point is the loop in the Decode test. It runs over the bytes from 0x80 to 0xFF, decodes each one, and when the result is not "?" it checks that encoding gives the same byte again. That is a consistency check between encode and decode. It never says which character a byte should give, so a wrong entry that is present in both directions satisfies it.

Take byte 0x81 in Cp852, which is "ü" in the full code page. Suppose someone adds "ü" to the mapping, so that decode gives "ü" for 0x81 and encode gives 0x81 for "ü". Under the present loop ch is "ü", the branch is taken, the round trip holds and nothing fails. With the new expectation, the table has no letter at 0x81 in the cp852 column, so the expected text is "?" and the comparison fails with 129 in its message. As the contract stands, decode gives "?" there, and the new check passes.

The expected values are already in the file. kLetters gives each letter its byte in every page, so a byte that is not in a page's column is by definition not a letter there. I only need a way to go from a page to its column. A small Page record with the CodePage, its name and a pointer to the Letter member does that, and high_char searches the column for a byte and falls back to "?". A second table with 128 expected characters per page would be longer and could drift from the first one.

The pointer to member also removes the local array of pairs in PolishLettersBothWays, which is built again for every letter just to match a page with its column. Looping over kPages and reading l.*p.byte gives the same 54 combinations and the same two expectations for each. I prefer one list of pages that all the sweeps use, because then a page added later has one place to go and is picked up by every sweep at once.

The traces improve along the way. Decode passes page.id() straight to SCOPED_TRACE, and Id is an enum over std::uint8_t, so the stream probably writes it as a raw character rather than a number. The letter test prints the id as a number, which still has to be looked up. With the name at hand, both can say CP852 or MAZOVIA, and the comment about the page id has to change to match.

ASCII deserves a full sweep, because the present Decode lines sample only a few low bytes in every page: 0x0A, 0x00, 'A', 0x7F and 0x20. The two directions deliberately differ here. For code 0x0A, decode must return a newline while encode must return a single 0x20. For 'A' both must keep 0x41. The new test computes the byte to be sent from one condition, below 0x20 or equal to 0x7F, and checks both directions for all 128 codes in all three pages. Together with the upper half in Decode, every single byte is then covered. NUL needs care, so the text is built as a std::string of length one and not from a C string, which would end up empty.

For encode I also want characters outside ASCII and the 18 letters to be checked in each page. The interesting ones are accented letters that the full code pages do have bytes for, since those are the ones somebody might be tempted to add. "ÄäÉéÖöÜüß" must give nine "?" bytes, and the euro sign, no-break space, a Chinese character and an emoji must give four, whatever their length in UTF-8. Three C1 controls, U+0080, U+0085 and U+009F, must give three blanks, because they count as control characters and not as unknown ones.

Two comments are loose in the same way as the loop. One says that encode gives "?" for a character with no byte in the page, and the other says that decode gives "?" for a high byte with no character in the page. Read literally, that is wrong for "ü", which has a byte in the full Cp1250. I reword both so that they refer to the table, which is the real limit of what is carried.

The names belong in the same sweep, since kPages now spells them. Each full upper-case name must give its own page, and that includes "MAZOVIA", for which the neighbouring rows show only mixed-case spellings. I then derive near misses from each name: "CP8520", "XCP852" and "CP85" must all give an empty optional, because what remains after trimming has to spell one of the names exactly. For those I use has_value rather than comparing with std::nullopt, which keeps the failure message simple. The existing table of names stays, as it covers the blanks and the unusual spellings.

I keep the round-trip check in Decode even though the table comparison and the letter test together now imply it. It costs nothing, it states a property that is worth reading on its own, and dropping a check while tightening a test would be a poor trade. The explicit expectations for 0x80 and for 0xFF followed by a space stay for the same reason, and the second one also covers more than one byte in a single call.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of encode, decode and from_name, so they should hold for the class as it is. What the tests gain is that widening a mapping by accident, in one page or in all three, fails at the exact byte or character and names the page.

@@ -1,4 +1,4 @@
-// The three Polish code pages in both directions.
+// The three Polish code pages in both directions, each held to one table of letters.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +26,70 @@
     {"ź", 0x9F, 0xAB, 0xA6}, {"ż", 0xBF, 0xBE, 0xA7},
 };
 
+// The pages under test, each with its full name and its column in kLetters.
+struct Page {
+  CodePage page;
+  const char* name;
+  std::uint8_t Letter::*byte;
+};
+
+const Page kPages[] = {
+    {CodePage::Cp1250, "CP1250", &Letter::cp1250},
+    {CodePage::Cp852, "CP852", &Letter::cp852},
+    {CodePage::Mazovia, "MAZOVIA", &Letter::mazovia},
+};
+
+// What a byte from 0x80 up must decode to: its letter in the page's column, or else "?".
+std::string high_char(const Page& p, int byte) {
+  for (const Letter& l : kLetters) {
+    if (l.*p.byte == byte) return l.utf8;
+  }
+  return "?";
+}
+
 // Each letter must encode to exactly one byte, and that byte must decode back to the same letter,
 // in every page: 18 letters times 3 pages gives 54 checks.
 TEST(CodePage, PolishLettersBothWays) {
   for (const Letter& l : kLetters) {
-    const std::pair<CodePage, std::uint8_t> pages[] = {
-        {CodePage::Cp1250, l.cp1250}, {CodePage::Cp852, l.cp852}, {CodePage::Mazovia, l.mazovia}};
-    for (const auto& [page, byte] : pages) {
-      // The trace names the letter and the page id, so a failure inside the nested loop shows
+    for (const Page& p : kPages) {
+      const std::uint8_t byte = l.*p.byte;
+      // The trace names the letter and the page, so a failure inside the nested loop shows
       // which combination broke.
-      SCOPED_TRACE(std::string(l.utf8) + " in page " + std::to_string(page.id()));
-      EXPECT_EQ(page.encode(l.utf8), Bytes{byte});
-      EXPECT_EQ(page.decode(Bytes{byte}), l.utf8);
+      SCOPED_TRACE(std::string(l.utf8) + " in page " + p.name);
+      EXPECT_EQ(p.page.encode(l.utf8), Bytes{byte});
+      EXPECT_EQ(p.page.decode(Bytes{byte}), l.utf8);
     }
   }
 }
 
+// ASCII is the same in every page: decode keeps each character, while encode keeps the printable
+// ones and blanks the controls.
+TEST(CodePage, AsciiInEveryPage) {
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    for (int code = 0; code < 0x80; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const bool control = code < 0x20 || code == 0x7F;
+      const auto sent = static_cast<std::uint8_t>(control ? ' ' : code);
+      EXPECT_EQ(p.page.encode(text), Bytes{sent}) << code;
+      EXPECT_EQ(p.page.decode(Bytes{static_cast<std::uint8_t>(code)}), text) << code;
+    }
+  }
+}
+
+// No page carries a letter outside kLetters, not even one that the full code page has a byte for,
+// such as "ü". C1 controls are blanks here too.
+TEST(CodePage, EncodeOthersInEveryPage) {
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.page.encode("ÄäÉéÖöÜüß"), Bytes(9, '?'));
+    EXPECT_EQ(p.page.encode("€\u00a0中😀"), Bytes(4, '?'));
+    EXPECT_EQ(p.page.encode("\u0080\u0085\u009f"), Bytes(3, ' '));
+  }
+}
+
 // Beyond the letters, encode must keep anything unprintable from the device: controls become a
-// blank, and a character with no byte in the page becomes one "?".
+// blank, and any other character outside ASCII and kLetters becomes one "?".
 TEST(CodePage, Encode) {
   struct Case {
     CodePage page;
@@ -67,10 +113,11 @@
 }
 
 // Decode passes every byte below 0x80 through unchanged, controls included, unlike encode, which
-// blanks them. A high byte with no character in the page becomes "?".
+// blanks them. A high byte that is no letter in the page's column of kLetters becomes "?".
 TEST(CodePage, Decode) {
-  for (const CodePage page : {CodePage::Cp1250, CodePage::Cp852, CodePage::Mazovia}) {
-    SCOPED_TRACE(page.id());
+  for (const Page& p : kPages) {
+    const CodePage page = p.page;
+    SCOPED_TRACE(p.name);
     EXPECT_EQ(page.decode(Bytes{0x0A, 0x00, 'A', 0x7F}), std::string("\n\0A\x7f", 4));
     EXPECT_EQ(page.decode(Bytes{0x80}), "?");
     EXPECT_EQ(page.decode(Bytes{0xFF, 0x20}), "? ");
@@ -79,6 +126,7 @@
       // A "?" result marks an unmapped byte. Only mapped bytes must round-trip, because encoding
       // "?" gives 0x3F and not the original byte.
       const std::string ch = page.decode(Bytes{static_cast<std::uint8_t>(byte)});
+      EXPECT_EQ(ch, high_char(p, byte)) << byte;
       if (ch != "?") {
         EXPECT_EQ(page.encode(ch), Bytes{static_cast<std::uint8_t>(byte)}) << byte;
       }
@@ -103,6 +151,14 @@
       {"CP 1250", std::nullopt}, {"CP12500", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CodePage::from_name(c.name), c.page) << c.name;
+  // Each page goes by its full name, and one character more or less makes it no name at all.
+  for (const Page& p : kPages) {
+    const std::string name = p.name;
+    EXPECT_EQ(CodePage::from_name(name), std::optional(p.page)) << name;
+    EXPECT_FALSE(CodePage::from_name(name + "0").has_value()) << name;
+    EXPECT_FALSE(CodePage::from_name("X" + name).has_value()) << name;
+    EXPECT_FALSE(CodePage::from_name(name.substr(0, name.size() - 1)).has_value()) << name;
+  }
 }
 
 }  // namespace
